The overlay tests check the text that a full-screen ad draws, but not what a press on such an ad does. If an interstitial's close button stopped responding, or responded too early, the player would be trapped or the ad cut short, and these tests would still pass. Please cover the buttons too: an interstitial closes on its button once two seconds have passed and not one frame sooner, a press in the middle of the screen closes or skips nothing, a rewarded video is skipped where its "Skip" label is drawn, and the close area belongs to the topmost ad.

The comment at the top of the file sums up its scope: banner placement, the presses that ads take from the game, and the text of a full-screen ad. What a press then does to the ad is not on that list. `sdk/ad_overlay.hpp` declares two functions for exactly that, `full_screen_press` and `full_screen_close`, and the tests use neither of them.

The gap matters because drawing and pressing can drift apart without any text changing. The interstitial test sees a "1" after 60 frames, and after 120 frames it sees neither a "1" nor a "0". That proves the countdown disappears on time. It does not prove that a press closes the ad from that moment, or that an earlier press is ignored. A full-screen ad covers the game, so a button that looks ready but does nothing leaves the player stuck until the ad runs out.

The first step is to tie the close area to the states that the interstitial test already sets up. With `interstitial_frames` at 300 and `frames_left` at 240, the ad has shown for 60 frames, and `full_screen_close` should return an empty optional while the "1" is drawn. With `frames_left` at 180, it has shown for 120 frames, and the optional should hold a rectangle. Today both states are judged by their text alone. With the two extra expectations, each state must also agree on whether the button exists.

Next comes the press itself. I don't want to write the button's coordinates into the test, because the header promises no particular place for it, and a layout change would then break a test about behaviour. `full_screen_close` already returns the rectangle, so I take its middle with a small helper, `centre`, and pass that point to `full_screen_press`. The expected answer is `full_screen_button::close`. This also checks that the two functions agree with each other, which a pair of fixed coordinates would not show as clearly.

The time limit deserves a check right at its edge. At 60 frames the ad is a whole second away from closable, so a limit that is wrong by a few frames would slip through. I therefore keep the same point and set `frames_left` to 181, which means 119 frames shown. There the close area must be absent and the press must give `full_screen_button::none`. At 180 frames left the same press gives `close`. One frame separates the two answers, so a slip from "at least" to "more than" in the comparison would show up.

A press must also miss when it should. The point {960, 540} is the middle of the 1920 by 1080 canvas. I expect `none` there for a closable interstitial and for a rewarded video. This relies on neither button reaching the middle of the screen, which is probably safe for an ad meant to be looked at. Without this check, a function that answered `close` for any point after two seconds would pass.

A rewarded video needs a different route, since the header offers no rectangle for its skip button. I considered searching the canvas for a point that skips, but that would only prove such a point exists somewhere. The draw list keeps an `area` with every text, so I draw the ad, find the text "Skip" and press the middle of its area. That is where a player would aim, and the label's area probably matches the button or lies within it. With 90 frames left the expected answer is `full_screen_button::skip`. The same ad must give no close area, because the header grants one only to an interstitial.

The last case is stacking. `ad_display` documents that the last entry of `full_screen` is on top, and `full_screen_close` speaks of the topmost ad. I start with no ads and expect an empty result, then add an interstitial with 180 frames left and expect a rectangle. Putting a fresh interstitial with 300 frames left over it must hide the close area again, and so must a rewarded video in the same position. Once the upper ad is gone, the lower one offers its close again. An implementation that looked at the first entry, or at any closable entry, would fail here.

All of this stays within the tests, and the existing expectations keep their values. The file needs `<optional>` for the rectangle it holds on to, and the opening comment has to mention the buttons so that it still describes the whole file. In the new cases the network name is just "net", since the kind and the remaining frames are what these checks depend on.

@@ -1,18 +1,24 @@
 /*
- * Checks where banners are placed, which presses the ads take from the game and what text a
- * full-screen ad draws. The tests fill an ad_display by hand and pass it to the overlay's
- * functions, so no ad network or world is needed. The passage of time is imitated by setting
- * frames_left, which counts down to the ad's end.
+ * Checks where banners are placed, which presses the ads take from the game, what text a
+ * full-screen ad draws and which of its buttons a press hits. The tests fill an ad_display by
+ * hand and pass it to the overlay's functions, so no ad network or world is needed. The passage
+ * of time is imitated by setting frames_left, which counts down to the ad's end.
  */
 #include "engine/render/draw_list.hpp"
 #include "sdk/ad_overlay.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+using sdk::full_screen_button;
 using velmaro::ad_position;
+
+engine::vec2 centre(const engine::rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
 
 TEST(AdOverlay, BannersSitAtTheirPositionsAndMargins) {
     struct cas {
@@ -64,6 +70,7 @@
     sdk::draw_ads(shown, settings, b);
     EXPECT_TRUE(has_text(list, "TEST AD"));
     EXPECT_TRUE(has_text(list, "1")) << "a countdown where the close button will be";
+    EXPECT_FALSE(sdk::full_screen_close(shown, settings).has_value());
     // 120 frames shown are the full two seconds, so neither a 1 nor a 0 may remain of the
     // countdown.
     shown.full_screen.back().frames_left = 300 - 120;
@@ -71,6 +78,7 @@
     sdk::draw_ads(shown, settings, b);
     EXPECT_FALSE(has_text(list, "1"));
     EXPECT_FALSE(has_text(list, "0"));
+    EXPECT_TRUE(sdk::full_screen_close(shown, settings).has_value());
     // 90 frames are 1.5 seconds, which the text rounds up to 2.
     shown.full_screen.back() = {"vantra", "rewarded", 90};
     list.clear();
@@ -79,4 +87,53 @@
     EXPECT_TRUE(has_text(list, "Skip"));
 }
 
+TEST(AdOverlay, PressClosesAnInterstitialOnItsButtonAfterTwoSeconds) {
+    sdk::ad_settings settings;
+    settings.interstitial_frames = 300;
+    sdk::ad_display shown;
+    shown.full_screen.push_back({"net", "interstitial", 300 - 120});
+    const std::optional<engine::rect> close = sdk::full_screen_close(shown, settings);
+    ASSERT_TRUE(close.has_value());
+    const engine::vec2 button = centre(*close);
+    sdk::full_screen_view& ad = shown.full_screen.back();
+    EXPECT_EQ(sdk::full_screen_press(ad, settings, button), full_screen_button::close);
+    EXPECT_EQ(sdk::full_screen_press(ad, settings, {960, 540}), full_screen_button::none);
+    // One frame short of two seconds, the same point does nothing yet.
+    ad.frames_left = 300 - 119;
+    EXPECT_FALSE(sdk::full_screen_close(shown, settings).has_value());
+    EXPECT_EQ(sdk::full_screen_press(ad, settings, button), full_screen_button::none);
+}
+
+TEST(AdOverlay, PressOnTheSkipLabelSkipsARewardedVideo) {
+    sdk::ad_settings settings;
+    sdk::ad_display shown;
+    shown.full_screen.push_back({"net", "rewarded", 90});
+    engine::render::draw_list list;
+    engine::render::brush b(list, {});
+    sdk::draw_ads(shown, settings, b);
+    const auto skip = std::find_if(list.texts().begin(), list.texts().end(),
+                                   [](const auto& t) { return t.value == "Skip"; });
+    ASSERT_TRUE(skip != list.texts().end());
+    const sdk::full_screen_view& ad = shown.full_screen.back();
+    EXPECT_EQ(sdk::full_screen_press(ad, settings, centre(skip->area)), full_screen_button::skip);
+    EXPECT_EQ(sdk::full_screen_press(ad, settings, {960, 540}), full_screen_button::none);
+    EXPECT_FALSE(sdk::full_screen_close(shown, settings).has_value());
+}
+
+TEST(AdOverlay, OnlyTheTopmostFullScreenAdOffersItsClose) {
+    sdk::ad_settings settings;
+    settings.interstitial_frames = 300;
+    sdk::ad_display shown;
+    EXPECT_FALSE(sdk::full_screen_close(shown, settings).has_value());
+    shown.full_screen.push_back({"net", "interstitial", 300 - 120});
+    EXPECT_TRUE(sdk::full_screen_close(shown, settings).has_value());
+    // Neither a fresh interstitial nor a rewarded video lets the closable ad below it through.
+    shown.full_screen.push_back({"net", "interstitial", 300});
+    EXPECT_FALSE(sdk::full_screen_close(shown, settings).has_value());
+    shown.full_screen.back() = {"net", "rewarded", 90};
+    EXPECT_FALSE(sdk::full_screen_close(shown, settings).has_value());
+    shown.full_screen.pop_back();
+    EXPECT_TRUE(sdk::full_screen_close(shown, settings).has_value());
+}
+
 } // namespace
